When a page's content is scaled, its annotations move along and the font sizes in /DA shrink or grow to match, but the border measurements an annotation states do not. A link framed with a 2 point border keeps 2 points on a page scaled to half size, so the frame looks twice as heavy as the content around it. Border widths, corner radii and dash lengths given in /Border, and the width and dash lengths given in /BS, should follow the scale. Annotations that share one border style must each come out scaled once. Entries that are not usable numbers should stay as they are.

For each annotation, mapAnnotations maps the rectangle, calls scaleFontSizes with the square root of the absolute determinant, and then maps the point lists. Nothing in that sequence deals with /Border or /BS, and the comment at the top of the file lists /Rect, the point lists and /DA as the things that change. Border measurements are lengths in default user space, just like font sizes, so leaving them alone while the rectangle shrinks makes them wrong relative to the content.

This matters most where the reader draws the border itself. A link annotation commonly has no appearance stream, so the reader takes the width straight from /Border or /BS. Where an appearance stream does exist, it follows the rectangle, but a reader that rebuilds it, for example after a form field is filled in, goes back to the stated width. In both cases the old number shows up on a page whose content has a different size.

Take a map that halves everything, so a and d are 0.5 and b and c are 0. The determinant is 0.25 and the factor is 0.5. An annotation with /Border [0 0 1 [3]] keeps exactly that today. With the new scaleBorder it becomes [0 0 0.5 [1.5]]. A /BS with /W 2 and /D [3 2 1] also stays as it is today, and it becomes /W 1 and /D [1.5 1 0.5].

The factor already exists at the call to scaleFontSizes, so I give it a name there and pass the same value to both functions. A border has a single width for all sides, so a non-uniform map needs one compromise number in any case. Using the area-based one keeps borders and text consistent with each other: with a of 2 and d of 0.5, the factor is 1 and neither changes size. Separate horizontal and vertical factors would suit the two corner radii of /Border in an unrotated map, but they lose their meaning as soon as the map rotates, so I use one factor throughout.

Dash arrays are the reason I cannot reuse pointList as it stands. It refuses an odd count, which is right for x,y pairs, but [3] is a perfectly ordinary dash array. I therefore split out numberList, which accepts an array of finite numbers of any length, and let pointList add the even-count check on top. The results of pointList stay the same: a non-array, an odd count or a bad item still gives nothing, and an empty array still gives an empty list.

The two border entries have different shapes, yet each value to scale inside them is either a number or a list of numbers. One helper, scaledLength, covers both. It returns a scaled real for a finite number, a scaled array for a usable list, and the value itself for anything else. This means a malformed entry in /Border is kept while the numbers beside it are still scaled, and a dash array containing a name is kept whole. That matches how the file already treats unusable values.

Sharing is the trap in /BS. The moved set protects an annotation from being handled twice, but it says nothing about an indirect style dictionary that several annotations refer to. If I replaced /W in that dictionary directly, two annotations sharing a width of 2 would take it to 1 and then to 0.5 under the halving map. So scaleBorder works on a shallowCopy of the style and stores that copy in the annotation. Each annotation then gets a width of 1, and an annotation that is not being moved keeps the original style. /Border needs no special care, because a new array is built for it anyway. The cost is that a shared style becomes one small direct dictionary per annotation, which seems acceptable.

A map that only translates has a factor of exactly 1, and then there is nothing to scale. I return early in that case, so integer widths are not turned into reals and shared styles are not copied for no benefit. A rotation whose determinant is slightly off 1 through rounding still goes through the scaling, which is harmless because values are written with four decimal places.

I do not add a border where the annotation states none, nor a /W to a style that lacks it. The width in force then is the format's default, and writing it out would introduce keys the document never had. A width of 0, which means no border, stays 0 under any factor, so hidden borders remain hidden.

A test should pin down the two halving examples above, including the single-element dash array. It should also cover two annotations sharing one indirect /BS and check that each ends with a width of 1 while the shared object still says 2. Further cases worth having are a zero width, a /Border with a name in place of one number, and a pure translation that leaves both entries alone. The odd-count refusal for point lists deserves a check too, since pointList now relies on numberList.

@@ -2,8 +2,9 @@
  * Moves a page's annotations along with content that an affine map moves. mapAnnotations visits
  * each annotation dictionary once, guarded by the shared moved set. It replaces /Rect with the
  * bounding box of its mapped corners, maps the point lists of the listed keys and of each /InkList
- * stroke, and scales the font sizes in /DA. A value that is not an even list of finite numbers is
- * left untouched.
+ * stroke, and scales the font sizes in /DA and the border lengths in /Border and /BS. A point list
+ * that is not an even list of finite numbers is left untouched, and so is a border entry that is
+ * neither a finite number nor a list of them.
  */
 #include "annotation_mapping.h"
 
@@ -21,10 +22,9 @@
 
 using Handle = QPDFObjectHandle;
 
-// The numbers of an array of an even count, or nothing when it is not one.
-std::optional<std::vector<double>> pointList(Handle array) {
-    // An odd count or a non-array is refused, while an empty array passes as an empty list.
-    if (!array.isArray() || array.getArrayNItems() % 2 != 0) return std::nullopt;
+// The numbers of an array of any count, or nothing when it is not an array of finite numbers.
+std::optional<std::vector<double>> numberList(Handle array) {
+    if (!array.isArray()) return std::nullopt;
     std::vector<double> values;
     for (Handle item : array.aitems()) {
         double v = 0;
@@ -36,11 +36,29 @@
     return values;
 }
 
+// The numbers of an array of an even count, or nothing when it is not one.
+std::optional<std::vector<double>> pointList(Handle array) {
+    // An odd count or a non-array is refused, while an empty array passes as an empty list.
+    auto numbers = numberList(array);
+    if (numbers && numbers->size() % 2 != 0) return std::nullopt;
+    return numbers;
+}
+
 Handle numberArray(const std::vector<double>& values) {
     std::vector<Handle> items;
     // qpdf's newReal writes each value with four decimal places.
     for (double v : values) items.push_back(Handle::newReal(v, 4));
     return Handle::newArray(items);
+}
+
+// A number, or each number of an array, times `factor`. Any other value is returned as it is.
+Handle scaledLength(Handle value, double factor) {
+    double v = 0;
+    if (value.getValueAsNumber(v) && std::isfinite(v)) return Handle::newReal(v * factor, 4);
+    auto lengths = numberList(value);
+    if (!lengths) return value;
+    for (double& length : *lengths) length *= factor;
+    return numberArray(*lengths);
 }
 
 Handle mappedPoints(const std::vector<double>& values, const Affine& map) {
@@ -98,6 +116,32 @@
     annotation.replaceKey("/DA", Handle::newString(scaled.toLatin1().toStdString()));
 }
 
+// The border lengths an annotation states times `factor`, so that a border the reader draws
+// itself keeps its weight relative to the content. No border is added where none is stated.
+void scaleBorder(Handle annotation, double factor) {
+    // A plain translation keeps the entries exactly as they were written.
+    if (factor == 1) return;
+    Handle border = annotation.getKey("/Border");
+    if (border.isArray()) {
+        std::vector<Handle> items;
+        // Two corner radii and the width, then possibly a dash array: all of them are lengths.
+        for (Handle item : border.aitems()) items.push_back(scaledLength(item, factor));
+        annotation.replaceKey("/Border", Handle::newArray(items));
+    }
+    Handle style = annotation.getKey("/BS");
+    if (style.isDictionary()) {
+        // Several annotations may refer to one style, so each gets its own scaled copy. Scaling
+        // the shared dictionary in place would apply the factor once per annotation.
+        Handle scaled = style.shallowCopy();
+        for (const char* key : {"/W", "/D"}) {
+            if (scaled.hasKey(key)) {
+                scaled.replaceKey(key, scaledLength(scaled.getKey(key), factor));
+            }
+        }
+        annotation.replaceKey("/BS", scaled);
+    }
+}
+
 }  // namespace
 
 void mapAnnotations(Handle page, const Affine& map, std::set<QPDFObjGen>& moved) {
@@ -111,7 +155,9 @@
         mapRect(annotation, map);
         // The square root of the absolute determinant is the scale of area. A uniform scale of 2
         // gives 4 and so factor 2, and a=2 with d=0.5 gives factor 1.
-        scaleFontSizes(annotation, std::sqrt(std::abs(map.a * map.d - map.b * map.c)));
+        const double factor = std::sqrt(std::abs(map.a * map.d - map.b * map.c));
+        scaleFontSizes(annotation, factor);
+        scaleBorder(annotation, factor);
         for (const char* key : {"/QuadPoints", "/L", "/CL", "/Vertices"}) {
             mapPointsKey(annotation, key, map);
         }
